Extraction does not move an entry's bytes equally well on every path. Saving an entry over the image it comes from takes a single read as complete, so a short read leaves zeros in the file after the image is already gone. It also holds the zeros past the image's end in memory. Extraction from a drive writes every 2048-byte block separately.

Short reads should be continued until the image ends, memory should cover only bytes the image has, and drive data should be written in large runs. Results otherwise stay the same, though a drive extraction may notice a failed write up to one run later.

The worst of these problems is in ReplaceImageWithEntry. It fills a vector with zeros, calls image.readSome once for inside bytes, and checks only whether that call failed. It never compares the count in got with inside. If the call delivers less than was asked, the remaining bytes of the vector stay zero, and the function writes them as if they came from the image.

That matters more here than anywhere else, because the target is the image itself. OutputFile::Create empties the file, as the comment above the function says, so the bytes that the short read missed no longer exist afterwards. The function still returns true, and the user is left with a damaged entry and no source to extract it from again.

A short result is something the rest of the code already expects. The by-hand loop in ExtractEntry advances copied by *got and asks again, and it treats only a result of 0 as the end of the image. The name readSome suggests the same contract. On Linux a single read call transfers at most 2,147,479,552 bytes, slightly less than the largest signed 32-bit length, so a very large entry could probably run into this without any fault on the disk.

I therefore want one helper that owns the rule that a short read is continued and a zero read means the end. ReadEntryBytes takes the image, an offset and a span, and loops until the span is full or readSome returns 0. It returns the number of bytes it got, or nothing when a read fails. The replacing path and the by-hand loop can both call it, so the rule is stated in one place.

The second weakness in the same function is the size of the vector. It is total bytes long, although only the first inside bytes can come from the image. When a damaged directory claims a huge byte count near the end of a small image, the function allocates and writes a large block of zeros, or returns false when that allocation fails. The ordinary image path has no such cost, because it ends with out->resize(total), and its own comment relies on the remainder being zeros.

So the vector becomes inside bytes long, is cut to the count that was really read, and is written at 0. Then out->resize(total) supplies the tail, as the ordinary path does. I skip writeAt when the vector is empty, because an entry lying wholly past the image's end has nothing to write and resize alone produces the right file.

Take inside = 4096 and total = 10000, with a readSome that delivers 2048 bytes per call. Today the vector holds 10000 bytes, one call fills the first 2048, and the file gets 7952 zeros after them, 2048 of which should have been data. With the helper there are two calls, the vector holds 4096 correct bytes, and resize extends the file to 10000 with the 5904 zeros that really lie past the image. Both versions return true, but only the second file is right.

I considered removing the in-memory copy from this path entirely, for example by moving the bytes forward within the file. That needs a way to open the target without emptying it, and OutputFile::Create does not work like that here. A temporary file beside the image would raise its own questions about links and about renaming over an open file. Reading the entry whole before replacing the file stays the simplest safe order, so I keep it and only make the read complete.

In the by-hand loop only the read call changes. Each pass now fills want bytes before writing unless the image ends first. The existing check for 0 still ends the loop, at the cost of one extra read when the image has become shorter. If a read fails after part of a chunk has arrived, that part is no longer written, but the function returns false in that case today as well.

The drive path has a different weakness: it calls out->writeAt once for every block. An entry of 3 MiB means 1536 writes of 2048 bytes each. The drive itself is probably the slower side, yet there is no benefit in paying for that many small writes. Asking readDrive for several blocks at once would be the more obvious speed-up, but the reader tells the user about failures, and a larger request could change what is reported and which blocks are lost. I leave the reads at one block each and gather only the output.

ChunkWriter does the gathering. It collects appended bytes, writes them once kCopyChunk bytes are pending, and keeps its own position in the file, which replaces the local written. Since every block before the last contributes 2048 bytes and kCopyChunk is 1 MiB, the pending data reaches exactly that size after 512 good blocks. The buffer is reserved at the smaller of kCopyChunk and the entry's byte count, so a small entry does not reserve a whole mebibyte.

The handling of unreadable blocks has to survive this. With byteCount = 5000 there are 3 blocks and lastLength is 904. Today a good disc gives writes of 2048, 2048 and 904 bytes, and the new code gives one write of 5000 at position 0. If the middle block fails, today's file is 2952 bytes long and the result is false. The writer is simply not called for the failed block, so the file is again 2952 bytes and the result again false.

Two details need care at the end of that function. The last partial run reaches the file only through flush, so flush has to come before close, and it also has to run when the loop stops early because the block number exceeds INT32_MAX. Placing it directly before the final return covers both. The visible cost is that a full disk is noticed only when a run is written, so up to 512 good blocks may be read before the function returns false.

Tests should pin the replacing path with an entry that crosses the image's end, checking both the data and the zero tail, and with an entry wholly past the end. Short reads need an ImageFile that can be made to deliver less than asked, and whether the tests can arrange that still has to be checked. For the drive path I would use an entry of just over 1 MiB, one of exactly 1 MiB, one of 0 bytes, and one with a failed block in the middle, comparing the whole file each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "opera/Volume.h"
@@ -9,8 +11,51 @@
 namespace brindle::opera {
 namespace {
 
-// The by-hand copy goes through a buffer of this size, so memory stays flat for any entry.
+// The by-hand copy and the copy from a drive go through a buffer of this size, so their memory
+// stays flat for any entry.
 constexpr std::uint64_t kCopyChunk = 1u << 20;
+
+// Fills out from the image's bytes at offset. One read may deliver less than was asked, so it
+// is continued until out is full or the image ends; the count is short only at the image's end.
+// Nothing when a read fails.
+std::optional<std::size_t> ReadEntryBytes(const ImageFile& image, std::uint64_t offset,
+                                          std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto got = image.readSome(offset + filled, out.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += static_cast<std::size_t>(*got);
+  }
+  return filled;
+}
+
+// Gathers small pieces for a new file and writes them one after another in runs of kCopyChunk.
+// The last run reaches the file only with flush().
+class ChunkWriter {
+ public:
+  ChunkWriter(OutputFile& out, std::uint64_t expected) : out_(out) {
+    pending_.reserve(static_cast<std::size_t>(std::min(kCopyChunk, expected)));
+  }
+
+  bool append(std::span<const std::uint8_t> bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return pending_.size() < kCopyChunk || flush();
+  }
+
+  bool flush() {
+    if (pending_.empty()) return true;
+    if (!out_.writeAt(written_, pending_)) return false;
+    written_ += pending_.size();
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  OutputFile& out_;
+  std::uint64_t written_ = 0;  // where the next run goes
+  std::vector<std::uint8_t> pending_;
+};
 
 // Saving an entry over the image it comes from: creating the file would empty the image first,
 // so the entry is read whole before the file is replaced.
@@ -18,15 +63,18 @@
                            std::uint64_t total, const std::string& targetPath, bool followLinks) {
   std::vector<std::uint8_t> entry;
   try {
-    entry.assign(static_cast<std::size_t>(total), 0);
+    entry.assign(static_cast<std::size_t>(inside), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto got =
-      image.readSome(offset, std::span(entry.data(), static_cast<std::size_t>(inside)));
+  const auto got = ReadEntryBytes(image, offset, entry);
   if (!got) return false;
+  entry.resize(*got);
   auto out = OutputFile::Create(targetPath, followLinks);
-  if (!out || !out->writeAt(0, entry)) return false;
+  if (!out) return false;
+  if (!entry.empty() && !out->writeAt(0, entry)) return false;
+  // What the image does not hold reads as zeros; the file grows by them without a buffer.
+  if (!out->resize(total)) return false;
   return out->close();
 }
 
@@ -57,7 +105,7 @@
     while (copied < inside) {
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inside - copied));
-      const auto got = image.readSome(offset + copied, std::span(buffer.data(), want));
+      const auto got = ReadEntryBytes(image, offset + copied, std::span(buffer.data(), want));
       if (!got) return false;
       if (*got == 0) break;  // the image became shorter: the rest is zeros
       if (!out->writeAt(copied, std::span(buffer.data(), *got))) return false;
@@ -77,7 +125,7 @@
   const std::int64_t blocks = (std::int64_t{byteCount} + kBlockSize - 1) / kBlockSize;
   const std::int64_t lastLength = byteCount - kBlockSize * (blocks - 1);
   bool complete = true;
-  std::uint64_t written = 0;
+  ChunkWriter writer(*out, static_cast<std::uint64_t>(byteCount));
   for (std::int64_t i = 0; i < blocks; ++i) {
     const std::int64_t lba = std::int64_t{startBlock} + i;
     if (lba > INT32_MAX) {
@@ -90,9 +138,9 @@
       continue;
     }
     const auto length = static_cast<std::size_t>(i == blocks - 1 ? lastLength : kBlockSize);
-    if (!out->writeAt(written, std::span(block.data(), length))) return false;
-    written += length;
+    if (!writer.append(std::span(block.data(), length))) return false;
   }
+  if (!writer.flush()) return false;
   return out->close() && complete;
 }
 
